Trouble in one time-shift test can spread to the tests that run after it in the same process. When a control-fixture test ends, its scripted filter answers stay installed and still refer to the destroyed fixture, so a later test outside these fixtures could read freed memory through them. The engine 1 build test and the sound-only FM radio test also read recorded filter calls, and the build test the encoder, without first checking that they exist. A regression there can crash the run instead of failing one test. A finished or failing test should leave later tests unharmed, and the script clean-up should itself be tested.

The clean-up in AnalogTimeshift does less than its set-up. SetUp ends with Card() = Identification{} and ResetMakerScriptForAnalogTests(), while TearDown only calls SetTimeshiftFreeSpaceProbe(nullptr). The comment there says the probe is taken out because it is process-wide and must not reach tests outside the fixture. The maker script is just as process-wide, yet TearDown leaves it installed.

For AnalogTimeshiftControl this is a lifetime bug, not just untidiness. Its SetUp passes lambdas to ScriptMakerMethod, and they write written_ and readPos_ into the caller's argument. Those are members of the fixture, and the lambda for position 6 visibly captures this, as the one for position 5 must in order to reach written_. gtest destroys the fixture after each test, so from then on the installed functions hold a dangling pointer.

Within these two fixtures the mistake is hidden, because the next SetUp resets the script before anything else uses it. Tests built on SetUpAnalogTest get no such protection: that helper restores the card identification and the device answers, but it does not touch the maker script. If such a test runs next in the same binary and asks a TimeShift filter for its status, it reads freed memory. The outcome then depends on test order, which makes it hard to trace back to this file.

The second way trouble spreads is through indexing. In the engine 1 build test the size of TimeShiftCalls(15) is asserted, but TimeShiftCalls(17)[0] is read straight away. The sound-only FM radio test reads element 0 for both positions with no check at all. TimeShiftCalls returns a vector, so operator[] on an empty result is undefined behaviour and probably ends the process.

Take a regression in which the packet-count call is no longer made for FM radio. Today TimeShiftCalls(17) has size 0, the expression still takes element 0, and the comparison with 2048 works on memory that is not there. With the new lines, ASSERT_FALSE(packets.empty()) fails, names the line and returns from this one test, and the remaining tests still run. When the call is there, the comparisons are the same as now: 0xC000 and 2048 for sound only, 0x20000 and 0x4000 with a picture.

The encoder lookup in the build test has the same weakness. GetMpeg2Encoder() gives an empty reference when there is no such filter, and the test calls QueryInterface through it directly. I keep the reference in a local variable and assert it first. Holding it until the end of the loop body adds no new kind of lifetime, because properties already keeps an interface of the same filter for that long.

For the script, I put the reset in the base TearDown and not only in the control fixture. Any test on AnalogTimeshift may script a method, and the base SetUp already takes responsibility for the script, so the pair becomes symmetrical. I use ResetMakerScriptForAnalogTests rather than the bare ResetMakerScript, because the former also scripts the optional picture filters as absent again. That is the state the current SetUp establishes, so later tests keep the plain chains they get today.

The alternative is to have the lambdas capture shared state instead of this, which removes the dangling pointer. It would still leave one test's invented byte counts answering another test's filter, so a later result could be wrong without any crash. Resetting the script in SetUpAnalogTest would repair the victims rather than the cause, and it belongs to another file. Taking the scripts out where they were put in is the smaller and more complete remedy.

Order matters in the control fixture. object_ is a member, so without further care it outlives TearDown and is released only when the fixture is destroyed. Its new TearDown therefore drops object_ first, while the scripted functions and the fields behind them are still valid, and then calls the base version. If the release asks the filter anything on its way out, it gets the scripted answer the test was written against.

The clean-up deserves a test of its own, since nothing else would notice if it disappeared. I count how often each of the two scripted functions runs, in statusCalls_ and positionCalls_. The test first shows that the scripts are in use: with 60000000 bytes written at 600000 bytes a second the total is 100 s, and a read position of 9072000 less the offset of 3072000 is 10 s. Both counters must be above zero at that point, otherwise the later comparison would prove nothing.

Then the test calls TearDown() itself, makes a fresh object with its own TimeShift filter and asks the same two questions. With the present clean-up both functions would run again and the counters would grow; with the new one they stay where they were. I compare counters and not the returned seconds, because what an unscripted filter reports without a buffer file is not this test's concern. The fixture is still alive during the check, so even a regression here touches valid memory and shows up as an ordinary failure.

gtest calls TearDown a second time after that test body, so the function has to tolerate repetition. Resetting an empty object_, clearing the probe again and resetting the script again should all be harmless. I also keep the assertion on position 15 at exactly one call, as it is now, but ask only for a non-empty result where no count has been checked so far. Whether those calls happen exactly once is a separate claim, and I do not want to introduce it here.

@@ -95,9 +95,13 @@
     Card() = Identification{};
     ResetMakerScriptForAnalogTests();
   }
-  // The probe is process-wide, so it is taken out here and does not reach tests outside this
-  // fixture.
-  void TearDown() override { SetTimeshiftFreeSpaceProbe(nullptr); }
+  // The probe and the maker script are process-wide, so both are taken out here and do not reach
+  // tests outside this fixture. Scripted methods may hold the fixture itself, which is destroyed
+  // right after this.
+  void TearDown() override {
+    SetTimeshiftFreeSpaceProbe(nullptr);
+    ResetMakerScriptForAnalogTests();
+  }
 
   // Makes a graph object initialised on the NTSC-or-built-in card or, with pal set, on a PAL-B
   // card. The model id is set first because the identification hands it out during InitializeEx2.
@@ -218,17 +222,22 @@
     EXPECT_EQ(files[0].args[2].value, 3763);
     EXPECT_EQ(files[0].args[3].value, 0);
     EXPECT_EQ(files[0].args[4].value, 5);
-    ASSERT_EQ(TimeShiftCalls(15).size(), 1u);
+    // Checked before an element is read: a call that never came has to fail this test, not index
+    // an empty vector and end the whole run.
+    const auto units = TimeShiftCalls(15);
+    const auto packets = TimeShiftCalls(17);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_FALSE(packets.empty());
     // With a picture, these two calls get larger values than for FM radio, where the same
     // positions receive 0xC000 and 2048.
-    EXPECT_EQ(TimeShiftCalls(15)[0].args[0].value, 0x20000);
-    EXPECT_EQ(TimeShiftCalls(17)[0].args[0].value, 0x4000);
+    EXPECT_EQ(units[0].args[0].value, 0x20000);
+    EXPECT_EQ(packets[0].args[0].value, 0x4000);
     // DVD's 6000 kbit/s: 6000 * 128 + 48 KiB a second.
     EXPECT_EQ(object->m_nTSBytesPerSecond, 6000 * 128 + 0xC000);
+    ComPtr<IBaseFilter> encoder = object->m_ZelkFilters.GetMpeg2Encoder();
+    ASSERT_TRUE(encoder);
     ComPtr<IMakerProperties> properties;
-    ASSERT_EQ(object->m_ZelkFilters.GetMpeg2Encoder()->QueryInterface(IID_IDTVCCDecoder,
-                                                                      reinterpret_cast<void**>(&properties)),
-              S_OK);
+    ASSERT_EQ(encoder->QueryInterface(IID_IDTVCCDecoder, reinterpret_cast<void**>(&properties)), S_OK);
     LONG standard = 0;
     EXPECT_EQ(properties->GetProperty(0x40000000, &standard), S_OK);
     EXPECT_EQ(standard, c.standardProperty);
@@ -350,8 +359,13 @@
   EXPECT_EQ(outputs, 1u);
   ComPtr<IPin> audio;
   EXPECT_EQ(demux->FindPin(u"Audio", &audio), S_OK);
-  EXPECT_EQ(TimeShiftCalls(15)[0].args[0].value, 0xC000);
-  EXPECT_EQ(TimeShiftCalls(17)[0].args[0].value, 2048);
+  // As with a picture, a missing call fails here and is not read.
+  const auto units = TimeShiftCalls(15);
+  const auto packets = TimeShiftCalls(17);
+  ASSERT_FALSE(units.empty());
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(units[0].args[0].value, 0xC000);
+  EXPECT_EQ(packets[0].args[0].value, 2048);
   EXPECT_EQ(object->m_nTSBytesPerSecond, 0xC000);
 }
 
@@ -566,13 +580,21 @@
     // functions look at the fixture's fields at the time of the call, so a test just changes
     // written_ or readPos_.
     ScriptMakerMethod(CLSID_CorvexaTimeShift, IID_ITimeShiftFilter, 5, [this](const MakerCall& call) {
+      ++statusCalls_;
       *call.args[0].As<LONGLONG>() = written_;
       return S_OK;
     });
     ScriptMakerMethod(CLSID_CorvexaTimeShift, IID_ITimeShiftFilter, 6, [this](const MakerCall& call) {
+      ++positionCalls_;
       *call.args[0].As<LONGLONG>() = readPos_;
       return S_OK;
     });
+  }
+  // The object goes first, while the scripted methods it may still call are in place; the base
+  // then takes the scripts out, before the fields they use are gone.
+  void TearDown() override {
+    object_.Reset();
+    AnalogTimeshift::TearDown();
   }
   // Gives the target of the latest seek, or -1 if there was none. The filter receives it as two
   // 32-bit halves, low first. The low half is made unsigned before the join, since a set top bit
@@ -586,6 +608,8 @@
 
   ComPtr<CATVCtrl> object_;
   LONGLONG written_ = 0, readPos_ = 0;
+  // How often the scripted methods at positions 5 and 6 have run.
+  int statusCalls_ = 0, positionCalls_ = 0;
 };
 
 TEST_F(AnalogTimeshiftControl, WithoutAByteRateThereAreNoSeconds) {
@@ -671,6 +695,38 @@
   EXPECT_EQ(none->PauseTimeshift(), E_FAIL);
   EXPECT_EQ(none->SetReadPosBytes(0), E_FAIL);
   EXPECT_EQ(none->GetTotalBufferSize(nullptr), E_POINTER);
+}
+
+// The scripted methods use the fixture's fields, so none of them may answer once it is torn down.
+TEST_F(AnalogTimeshiftControl, TearDownTakesTheScriptedMethodsOut) {
+  // First the proof that the scripts are in use: 60000000 / 600000 = 100 s in total, and
+  // (9072000 - 3072000) / 600000 = 10 s for the read position.
+  object_->m_nTSBytesPerSecond = 600000;
+  object_->m_nTSReadOffset = 3072000;
+  written_ = 60000000;
+  readPos_ = 3072000 + 6000000;
+  LONG seconds = -1;
+  ASSERT_EQ(object_->GetTotalBufferTime(&seconds), S_OK);
+  EXPECT_EQ(seconds, 100);
+  ASSERT_EQ(object_->GetReadPos(&seconds), S_OK);
+  EXPECT_EQ(seconds, 10);
+  const int statusBefore = statusCalls_, positionBefore = positionCalls_;
+  ASSERT_GT(statusBefore, 0);
+  ASSERT_GT(positionBefore, 0);
+
+  // gtest calls this once more after the body, which has to be harmless.
+  TearDown();
+  EXPECT_FALSE(object_);
+
+  // The object of a later test asks the same questions. What its filter answers does not matter
+  // here, only that the answer no longer comes from this fixture.
+  ComPtr<CATVCtrl> later = MakeAnalogObject();
+  ASSERT_EQ(later->m_ZelkFilters.CreateTimeShift(), S_OK);
+  later->m_nTSBytesPerSecond = 600000;
+  later->GetTotalBufferTime(&seconds);
+  later->GetReadPos(&seconds);
+  EXPECT_EQ(statusCalls_, statusBefore);
+  EXPECT_EQ(positionCalls_, positionBefore);
 }
 
 // ---- engine 2: the stream-buffer sink and the playback object ----
